`ptcloud sample --as` makes a copy of the data set and puts the sample into it. When the worker run fails, that copy goes away again. When a later step fails, or the first save of the project after copying, the copy stays behind with its name taken, so the same command can't simply be repeated. Whenever the command fails after the copy has been made, the copy should be taken away. If that removal runs into trouble too, the user should get a warning and still see the original error. Sampling in place must behave as it does now.

With `--as`, `samplePoints` changes the project before it does any real work. It calls `doCmd_DataSet_Copy`, saves the project, and only then samples the copy. The command therefore has something to undo for the whole rest of its course, but the present code undoes it in one place only, the `catch` around `FunctionRun(...).run(...)`. Every other way to fail after the copy leaves the copy where it is.

There are two clear cases. The first is `session.save()` right after the copy. If it throws, for instance because the copy has just filled the disk, the new data set exists on disk and its directory is never removed. The second comes after the run: `updateContent_Points` can leave the sample at its own path, and the function then throws "could not be put in the place of the points". By then the project has been saved with the copy in it, and that copy still holds the full set of points under a name the user meant for the thinned one.

Take `sample roof --as thin`, where the worker succeeds but the sample can't replace the points of `thin`. Under the present lines the command ends with that error and `thin` stays registered with unthinned points. Repeating the command fails in the copy step with `ActResult_NameExists`, so the user has to remove `thin` by hand. Under the new lines the same error appears, `thin` is removed and the project is saved without it. The repeated command starts from the same state as the first one.

The existing `catch` has a weakness of its own. It calls `session.save()` before `throw;`, and that save throws `CommandError` too. Suppose the worker ends with `ActResult_WorkerFailed` and the save during the cleanup fails as well. Today the save's error leaves the handler, and the reason the worker gave is lost. With the change the save's error becomes a warning on the console, and the worker's error is still the one that ends the command.

I could widen the `try` so that it starts at the first save and reaches to the end of the function. That would indent nearly the whole body, including the in-place path, which has nothing to undo. It would also still need an inner `try` for the cleanup's own errors. A small object that owns the obligation fits better. `SampleCopy` is created as soon as the copy command has been checked, and its destructor takes the copy away unless `keep()` has been called. Any exception that unwinds through the function then leads to the same cleanup, and the steps stay in a straight line.

The destructor must not let a `CommandError` escape, because it normally runs while another one is already propagating. It therefore catches the error itself and passes its text to `warn`. Lifetimes work out as well. The `unique_ptr` is declared after `session`, so it is destroyed first and can still use the controller and save. The temporary `FunctionRun`, which holds a reference to the data set, is gone at the end of its statement, before the data set is removed.

Saving again after the first save has failed is deliberate. Removing the copy gives its disk space back, so the second save has a better chance than the first. It also writes a project without the copy, in case the failed save got part of the way. If it fails too, the user reads a warning that names the copy, followed by the original error.

The message after a failed replacement needs care. When the points are missing from their place, it tells the user to give the right files the name of the points. For a sample in place that advice may save data, so it has to stay. For a copy it would point into a directory that is about to be deleted, while the points are still safe in the source. I therefore leave the advice out when there is a copy, and the first half of the message stays as it is.

`keep()` comes after `tellContent`, not before it. `tellContent` opens the new file to sum it up and can throw if the file can't be read, and a command that reports failure should not leave its result behind. A failure of the copy command itself is outside this change: `check` throws before the `SampleCopy` exists, so nothing tries to remove a data set that was never registered.

A test should cover a failed replacement with `--as`: the copy is gone from the project and from disk, the source keeps its points, and a second call with the same name gets past the copy step. Another should make the first save fail and expect that error, with no directory left under the new name. A successful `--as` must still leave the copy in place, and a failed replacement without `--as` must still give its advice and remove no data set.

@@ -27,7 +27,8 @@
 
 // Filled by the options of one subcommand and held in a shared_ptr that the callback captures, so
 // it lives as long as the command. An empty result means different things per command: for sample
-// it means the sample replaces the points in place.
+// it means the sample replaces the points in place, while a name asks for a copy, which stays only if
+// the whole command succeeds.
 struct FunctionRequest
 {
     ProjectOptions project;
@@ -257,6 +258,40 @@
     tellContent(console, result, *file);
 }
 
+/// The copy that a sample goes into. Unless it is kept, it is taken away again when the object goes, so that a command
+/// that fails leaves the name free.
+class SampleCopy
+{
+public:
+    SampleCopy(const Console &console, ProjectSession &session, const QString &name)
+        : m_console(console), m_session(session), m_name(name)
+    {}
+    ~SampleCopy()
+    {
+        if (m_isKept)
+            return;
+        // The error that ended the command is on its way to the user, so a second one only warns.
+        try {
+            ProjectSession::check(m_session.controller().doCmd_DataSet_Remove({m_name}),
+                                  QStringLiteral("data set %1").arg(quoted(m_name)));
+            m_session.save();
+        } catch (const CommandError &error) {
+            m_console.warn(QStringLiteral("the copy %1 could not be taken away cleanly: %2")
+                               .arg(quoted(m_name), error.text()));
+        }
+    }
+    SampleCopy(const SampleCopy &) = delete;
+    SampleCopy &operator=(const SampleCopy &) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    const Console &m_console;
+    ProjectSession &m_session;
+    QString m_name;
+    bool m_isKept = false;
+};
+
 void samplePoints(const Console &console, const FunctionRequest &request)
 {
     const Method &method = sampleMethods().front();
@@ -265,11 +300,14 @@
     ProjectSession session(console, request.project,
                            request.result.empty() ? ProjectSession::Look : ProjectSession::Change);
     QString name = argument(request.name);
+    std::unique_ptr<SampleCopy> made; // null for a sample in place
     if (!request.result.empty()) {
         const QString copy = argument(request.result);
         ProjectSession::refuseOwnName(copy);
         ProjectSession::check(session.controller().doCmd_DataSet_Copy({name, copy}),
                               QStringLiteral("%1 to %2").arg(quoted(name), quoted(copy)));
+        // From here on any error takes the copy away again, one of the save below included.
+        made = std::make_unique<SampleCopy>(console, session, copy);
         // The project is saved right after the copy so that it records the copy before the long
         // run starts.
         session.save();
@@ -277,16 +315,7 @@
     }
     PtCloudDataSet &dataSet = session.dataSet(name);
     const QString target = dataSet.createEmptyLocatedContent_Points();
-    try {
-        FunctionRun(console, session.controller(), dataSet, {{target, isSoundDataSet}})
-            .run(method.function, parameters);
-    } catch (const CommandError &) {
-        // A failed run takes the copy away again, saving only if the removal succeeded, and then
-        // rethrows the original error.
-        if (!request.result.empty() && session.controller().doCmd_DataSet_Remove({name}) == ActResult_Success)
-            session.save();
-        throw;
-    }
+    FunctionRun(console, session.controller(), dataSet, {{target, isSoundDataSet}}).run(method.function, parameters);
     dataSet.updateContent_Points();
     // If the sample still lies at its own path after the update, it did not take the place of the
     // points.
@@ -294,10 +323,13 @@
         const QString points = dataSet.getFilePath_Points();
         const QString lost =
             QStringLiteral(", which lie beside it: give the right ones the name %1").arg(quoted(points));
+        // A copy goes away with all in it, and its source still has the points: no advice for it.
         throw CommandError(QStringLiteral("%1 could not be put in the place of the points%2")
-                               .arg(quoted(target), isThere(points) ? QString() : lost));
+                               .arg(quoted(target), made != nullptr || isThere(points) ? QString() : lost));
     }
     tellContent(console, name, *dataSet.getContent_PointDataSetFile());
+    if (made != nullptr)
+        made->keep();
 }
 
 /// A product of the terrain: where it goes, and how the data set takes it.
